The editor view benchmark and the game view baseline each carry their own copy of the frame timing loop and the "drawn" counter. Keep that measuring procedure in one place, so the two stay comparable, with the same timed work and reported counter.

Both view benchmarks end with the same three lines: a loop over `state` that calls `world.frame(view)`, then an assignment of `FloorWorld::drawn()` to `state.counters["drawn"]`. The two results are probably meant to be read against each other, which only works while both loops time the same thing and both counters mean the same thing. Today nothing but careful copying ensures that. If someone adds a warm-up frame or another counter to one benchmark, the other silently measures something else.

`FloorWorld` is the natural home for the shared procedure, since it already supplies both `frame` and the drawn count. I replace `drawn()` with a member `measure` that takes the benchmark state and the view, runs the loop and sets the counter. A free function would also work, but it would need the `FloorWorld` passed in as well, just to call `frame`. I leave `aim` out of `measure`, because the editor benchmark sends its mouse events just before the loop, and in the game benchmark `aim` directly precedes the loop. Setup therefore stays with each benchmark, outside the timed loop.

Two details must survive. The draw list has to be read after the loop, so that it describes the last frame and its lookup is not timed. It also has to be read while the view still exists, so both calls to `measure` stay inside the block that owns the view. The parameter can be a `kyv::WMapWindow&`, the type `aim` already takes for both views.

The reported values do not change. If the last frame leaves 1200 records in `drawList`, the counter is 1200.0 both before and after. If `viewState()` returns null, it is 0.0 in both cases. A separate test adds little here; what I would check is that both benchmarks still build and still report a counter named "drawn".

@@ -165,11 +165,14 @@
         benchmark::DoNotOptimize(display_->image().pixels());
         benchmark::ClobberMemory();
     }
-    // The records the last frame drew.
-    static double drawn()
-    {
+    // Times frames of a view over the benchmark's iterations, then reports
+    // the records the last frame drew as the counter "drawn".
+    void measure(benchmark::State& state, kyv::WMapWindow& view)
+    {
+        for (auto _ : state)
+            frame(view);
         const MapViewState* vs = kyv::World::current->map().viewState();
-        return vs != nullptr ? static_cast<double>(vs->drawList.size()) : 0.0;
+        state.counters["drawn"] = vs != nullptr ? static_cast<double>(vs->drawList.size()) : 0.0;
     }
     // Sizes the view and centres it on the floors.
     static void aim(kyv::WMapWindow& view)
@@ -210,9 +213,7 @@
         // The cursor over the middle of the view: the picked tile's preview box follows it.
         view.onMouseEnter(Point{kWidth / 2, kHeight / 2});
         view.onMouseMove(Point{kWidth / 2, kHeight / 2}, KeyModifiers{});
-        for (auto _ : state)
-            world.frame(view);
-        state.counters["drawn"] = FloorWorld::drawn();
+        world.measure(state, view);
     }
     kyv::options.editor.viewCameraBoundary = false;
     kyv::resetTilePlacement();
@@ -227,9 +228,7 @@
     {
         kyv::WGameWorld view(nullptr, nullptr, Rect{0, 0, kWidth, kHeight});
         FloorWorld::aim(view);
-        for (auto _ : state)
-            world.frame(view);
-        state.counters["drawn"] = FloorWorld::drawn();
+        world.measure(state, view);
     }
 }
 BENCHMARK(BM_EditorViewGameFrameBaseline)->Unit(benchmark::kMillisecond);
